When the underlying stream buffer throws during a read, for instance on a disk error, readMapLines lets that exception escape. The lines already read are lost and the stream is not marked bad, unlike with the standard istream functions. Make a failed read behave as callers of an istream expect: the stream is marked bad, the text read so far is returned, and the exception reaches only callers who asked for it through in.exceptions(). A carriage return that was the last byte before the failure should not be taken as map text. Input that reads without failure must give the same lines as now.

readMapLines takes its bytes straight from the stream buffer: it fetches in.rdbuf() and calls sbumpc() in the loop header. That avoids the cost of a sentry per byte, but it also bypasses the error handling of std::istream. A stream buffer has two ways to stop. It returns eof() at the end of the data, or it throws when the read itself fails. The istream functions catch such an exception and set badbit. The present loop handles only eof().

So a throwing buffer ends the function in the middle of the loop. The local result is destroyed, and the caller gets an exception that it probably does not expect, because a caller who never touched in.exceptions() normally learns about errors from the stream state. That state is wrong too, since nothing calls setstate and in.bad() stays false. The case is realistic with file streams: libstdc++'s file buffer throws when the system read fails, and it can do so on the first byte of a folder that was opened as a file. Several tools pass a stream to readMapLines, and some of those are probably file streams.

The fix is to put the byte fetch into a small helper, takeByte, which does what the istream functions do. It catches the exception, marks the stream bad and returns eof(), so the loop ends through its normal exit. If the caller's exception mask contains badbit, the helper rethrows. In that case setstate throws an ios_base::failure of its own, which I swallow first, so that the caller receives the buffer's original exception, the one that says what went wrong.

I considered two alternatives. Replacing sbumpc() with in.get() would bring the error handling for free, but it also sets eofbit and failbit at a normal end of data, so callers would find a different stream state after a good read. Wrapping the whole loop in one try block would also catch exceptions from storing lines, such as bad_alloc, and would report them as read errors. With the try around sbumpc() alone, only failures of the buffer count as failed reads.

The tail of the function needs a decision, because it now runs after a failure as well as at the end of the data. A started line is still kept, which matches what OrdinaryFile::readPrefix promises: on failure the text holds what was read. A held-back carriage return is different. At a real end of data, no line feed follows, so it is text and is added as before. After a failed read, the next byte is unknown and may well have been the line feed of a CR LF pair. Adding the carriage return would then put a '\r' into the map text that the file never meant as a cell, so I skip it when readFailed is set.

Take a buffer that delivers "#1\n2@" and then throws. At present the exception leaves readMapLines, no line is returned and in.bad() is false. With the new code the result holds the two lines "#1" and "2@", and in.bad() is true. If the buffer delivers "#1\r" and then throws, the result holds the one line "#1". The same three bytes followed by an ordinary eof() still give "#1\r".

I leave result.cut alone on a failure. Its documented meaning is too many lines or an overlong line, and a tool could print the wrong explanation if a read error set it too. The stream state is the right place for this information. One consequence needs checking in the callers: a tool that ignores in.bad() now passes a shortened map to applyMapLines where it previously got an exception. loadMap should not be affected, since it reads from a string that is already in memory.

A test needs a small streambuf that serves a fixed text and then throws from underflow. It should pin down the kept lines and in.bad() for a failure inside a line, the dropped carriage return, and a failure on the first byte, which gives no lines. It should also check that with badbit in in.exceptions() the buffer's own exception type arrives, and that a good read leaves in.bad() false.

@@ -1,7 +1,9 @@
 // Reading a map file into the grid.
 #include "levels/map_file.h"
 
+#include <ios>
 #include <sstream>
+#include <streambuf>
 
 #include "levels/level_paths.h"
 #include "levels/ordinary_file.h"
@@ -9,6 +11,25 @@
 namespace levels {
 
 namespace {
+
+// Takes one byte from the stream's buffer, which must be there; eof() at the end of the data.
+// A buffer may throw when a read fails (a disk error, a folder opened as a file). The stream
+// is then marked bad, as its own reading functions do, `readFailed` is set and eof() is
+// returned; the exception goes on only to a caller who asked for it with in.exceptions().
+int takeByte(std::istream& in, bool& readFailed) {
+  try {
+    return in.rdbuf()->sbumpc();
+  } catch (...) {
+    readFailed = true;
+    try {
+      in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+      // The buffer's own exception says more than this one: it is the one thrown below.
+    }
+    if ((in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+  }
+  return std::char_traits<char>::eof();
+}
 
 // Adds one character to the line being read, keeping only what the game reads.
 void addCharacter(MapLine& line, char c) {
@@ -29,10 +50,10 @@
     line = MapLine{};
     lineStarted = false;
   };
-  std::streambuf* buffer = in.rdbuf();
-  if (buffer == nullptr) return result;
-  for (int next = buffer->sbumpc(); next != std::char_traits<char>::eof();
-       next = buffer->sbumpc()) {
+  if (in.rdbuf() == nullptr) return result;
+  bool readFailed = false;  // the loop ended on a failed read, not at the end of the data
+  for (int next = takeByte(in, readFailed); next != std::char_traits<char>::eof();
+       next = takeByte(in, readFailed)) {
     if (static_cast<int>(result.lines.size()) == MapLineLimit) {
       // One byte after the last line the game reads: the file goes on, unread.
       ++result.totalLines;
@@ -63,7 +84,9 @@
       lineStarted = true;
     }
   }
-  if (carriageReturnPending) addCharacter(line, '\r');
+  // At the end of the data a held-back "\r" is text. After a failed read it may be half of a
+  // line end whose "\n" was never read, so it is left out; the line itself is kept.
+  if (carriageReturnPending && !readFailed) addCharacter(line, '\r');
   if (lineStarted) endLine();
   return result;
 }
